A folder given to gridsmith-render in place of a map is refused as something that cannot be read, so rendering or checking a whole folder of maps means spelling out every file. A folder should stand for the maps directly inside it: its `.mpp` files in any letter case, hidden ones left out, in name order. A map that the command line already gives some other way should not be added again by a folder. A folder that cannot be listed or holds no maps should still fail with status 2 and say why. The help text should describe this.

RunRender turns every entry of `o.maps` into exactly one MapJob, with the name as given and its absolute form. Nothing asks what the name refers to. A folder therefore goes to DoMap like any file, ReadMapBytes fails on it, and the user gets "cannot read: " followed by a reason. FsOpenRegular is documented to refuse a directory with "is a directory", so that is the reason for a folder.

For a tool that already has a loop, a progress line and writer threads for several maps, this is an awkward gap. A shell pattern covers part of it, but `*.mpp` misses files named `.MPP`, and old map collections probably mix both spellings. The editor's own file layer looks names up without regard to case, so the tool should not be stricter about the extension.

The constraint that shapes the solution is that RenderOptions is declared in the header and stays as it is. ParseRenderArgs can go on putting every bare argument into `maps`, and it should, because parsing a command line ought not to touch the file system. The expansion belongs in RunRender, where the jobs are made. It also has to come before `n` is taken from `jobs.size()`, because the progress line counts with it. Expanding lazily inside the loop would make the total wrong.

I put the expansion into a function of its own, ListJobs, which returns the finished list. For an entry that is not a directory it makes the same job as today, including for a name that does not exist, so a misspelled map still reaches ReadMapBytes and gets the present message. Only an entry whose FsStat type is Directory takes the new path. FsStat follows links, so a link to a folder counts as a folder.

ListFolderMaps reads the names with FsListNames and keeps those that IsMapName accepts and that are regular files. IsMapName wants more than four characters, no leading dot and a case-blind `.mpp` at the end. The regular-file test drops a subfolder that happens to be called `old.mpp`. I do not descend into subfolders: pictures all go into one output folder, so descending would mostly produce name clashes. FsListNames gives names in the system's order, so I sort them, which keeps the JSON lines and the check output the same from one machine to the next.

Take a folder `maps` holding `b.mpp`, `A.MPP`, `notes.txt` and `.old.mpp`. Today `gridsmith-render maps` makes one job named `maps`, prints `maps: cannot read: is a directory` and ends with RENDER_FAILED, which is 2. With the expansion it makes two jobs, `maps/A.MPP` and then `maps/b.mpp`, because upper case sorts first in byte order. `n` is 2, so the progress line appears just as if both files had been typed.

The shown name is the folder as the user typed it, a slash unless it already ends in one, and the file name. That name goes into messages and JSON, so it should be something the user can paste back. Typing `maps/` therefore gives `maps/b.mpp` and not a doubled slash.

Overlap needs a decision. `gridsmith-render maps/b.mpp maps` would otherwise handle `b.mpp` twice, which in JSON mode means two identical lines. I first collect the places of all maps named singly, and a folder then adds only maps whose place is new. The result is `maps/b.mpp` followed by `maps/A.MPP`. With the order reversed, `b.mpp` is still done once, at its own position. A map that the user types twice by name stays two jobs, as today, because that was asked for literally.

Comparing places by text alone would be fooled by `./maps` against `maps`, so PlaceOf resolves the folder part with FsRealPath and keeps the file's own name. I considered device and inode, which FsStat offers, but they would merge two names in one folder where one is a link to the other. Those are two maps with two pictures as far as the user is concerned, and dropping one silently would be wrong.

A folder that yields nothing has to remain an error, or a wrong path in a script would pass with status 0. MapJob gets a `refused` text for this. ListJobs fills it when the listing fails, with FsErrorText for the reason, or when no map is found, and DoMap prints it and returns RENDER_FAILED. The text for the empty case begins with "cannot read: is a directory", so it extends the present message rather than replacing it. A folder whose maps are all on the list already is not empty in this sense and adds nothing without complaint.

The same field suits the existing clash rule. At present RunRender keeps a separate `clash` vector beside the jobs and builds the message in the loop. Both are reasons not to do a job, so I move that rule into RefusePictureClashes, which writes its reason into `refused`, and the loop shrinks to one call of DoMap. The wording stays the same: for folders `red` and `blue` that each hold `one.mpp`, the second is refused with `blue/one.mpp: its picture one.png would replace the one of red/one.mpp; left out`.

One trap sits there. A refused folder `one` next to a map `one.mpp` would both claim `one.png` if refused jobs took part in the clash check, and the good map would be left out because of a folder that writes nothing. RefusePictureClashes therefore skips jobs that are already refused. It compares `path` values, which are the absolute forms the old comparison computed from the shown names, so the outcome for single files does not change. A folder holding both `one.mpp` and `one.MPP` now reaches this rule as well, and the second of them is refused.

The order within RunRender matters too. The comment there says that loading may change the current directory, so relative names must be resolved first. ListJobs runs before SetUpRender, which means that both the listing and the absolute paths are taken relative to the directory the user started in. The output folder is still made before the jobs are listed, and that is harmless since only regular `.mpp` files are picked up.

Tests should pin down the order and the filter with mixed-case, hidden and non-map names, and the count with a subfolder named like a map. They should also cover a folder given with and without a trailing slash, a folder together with one of its own maps in both orders, two spellings of the same folder, and an empty folder giving status 2 while another map on the same command line is still done. A clash between two folders should keep the present message. The help text needs the new paragraph and a mention under exit status 2, because that is where a user would look for this.

@@ -1,5 +1,6 @@
 // gridsmith-render: the command line, loading a map quietly with the
-// editor's reader, and the loop over the maps.
+// editor's reader, the maps a command line stands for (single files and
+// whole folders), and the loop over them.
 #include "tools/render/render.h"
 
 #include <sched.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -42,6 +44,11 @@
     "\n"
     "Loads each map with the editor's own readers and, by default, writes\n"
     "MAP.png: the whole map at full size as the editor's main view draws it.\n"
+    "\n"
+    "A folder in place of a map stands for the maps in it: its files named\n"
+    "*.mpp, in upper or lower case, in the order of their names. Hidden files\n"
+    "and the folders inside it are left out, and so is a map that the command\n"
+    "line already gives another way.\n"
     "\n"
     "  --json           write each map as one line of JSON to standard output\n"
     "  --check          list the map's problems, one line each; exit status 1\n"
@@ -71,7 +78,8 @@
     "     from what could be read)\n"
     "  2  a bad command line or data directory; a map that could not be read\n"
     "     (not a map file, or one the editor would refuse); without --check, a\n"
-    "     map naming a missing tileset or building; a picture not written\n";
+    "     map naming a missing tileset or building; a picture not written; a\n"
+    "     folder that cannot be listed or holds no maps\n";
 
 bool ParseInt(const char* s, int* out) {
   if (!s || !*s) return false;
@@ -100,6 +108,41 @@
   size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name + ".png";
+}
+
+// Whether a name found in a folder is a map's: *.mpp in any letter case.
+// Hidden names are not taken.
+bool IsMapName(const std::string& name) {
+  return name.size() > 4 && name[0] != '.' &&
+         strcasecmp(name.c_str() + name.size() - 4, ".mpp") == 0;
+}
+
+// One spelling for the many ways to name a file: its folder with links and
+// dots resolved, then its own name as it stands. Two names in one folder stay
+// two maps even when one is a link to the other.
+std::string PlaceOf(const std::string& path) {
+  size_t cut = path.find_last_of('/');
+  std::string dir = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+  std::string real = FsRealPath(dir);
+  return (real.empty() ? dir : real) + "/" + BaseName(path);
+}
+
+// The names of the maps directly inside a folder, in byte order. false with
+// the reason when the folder cannot be listed or holds none.
+bool ListFolderMaps(const std::string& dir, std::vector<std::string>* out, std::string* error) {
+  std::vector<std::string> names;
+  if (!FsListNames(dir, &names)) {
+    *error = "cannot list the folder: " + FsErrorText(errno);
+    return false;
+  }
+  for (const std::string& name : names)
+    if (IsMapName(name) && FsStat(dir + "/" + name).type == FsType::Regular) out->push_back(name);
+  if (out->empty()) {
+    *error = "cannot read: is a directory without .mpp files";
+    return false;
+  }
+  std::sort(out->begin(), out->end());
+  return true;
 }
 
 bool ReadMapBytes(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
@@ -303,8 +346,11 @@
   const RenderOptions& options;
   FILE* out;
   FILE* err;
-  std::string shownName;  // as given on the command line
-  std::string path;       // absolute
+  // As given on the command line; for a map found in a folder, the folder as
+  // given and the map's name.
+  std::string shownName;
+  std::string path;     // absolute
+  std::string refused;  // why it is not done at all; "" = do it
 };
 
 int DoMapBytes(const RenderOptions& o, const std::string& name, std::vector<uint8_t>& bytes,
@@ -397,18 +443,73 @@
   return std::max(status, WritePicture(std::move(picture), name, picturePath, err));
 }
 
-// One map file; returns its exit status.
+// One map file, or the reason it is refused; returns its exit status.
 int DoMap(const MapJob& job) {
+  auto fail = [&](const std::string& why) {
+    gRender.progress.Clear();
+    PutLine(job.err, job.shownName + ": " + why);
+    return RENDER_FAILED;
+  };
+  if (!job.refused.empty()) return fail(job.refused);
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!ReadMapBytes(job.path, &bytes, &error)) {
-    gRender.progress.Clear();
-    PutLine(job.err, job.shownName + ": cannot read: " + error);
-    return RENDER_FAILED;
-  }
+  if (!ReadMapBytes(job.path, &bytes, &error)) return fail("cannot read: " + error);
   std::string dir = job.options.outDir.empty() ? Absolute(".") : job.options.outDir;
   return DoMapBytes(job.options, job.shownName, bytes, dir + "/" + PictureName(job.path), job.out,
                     job.err);
+}
+
+// The jobs the command line stands for, in its order: one for each map named
+// singly, and one for each map of a folder. A folder adds no map that is
+// named singly anywhere on the line or that an earlier folder has added. A
+// folder that gives no maps becomes one refused job, so that it is reported
+// in its turn and the other maps are still done.
+std::vector<MapJob> ListJobs(const RenderOptions& o, FILE* out, FILE* err) {
+  auto isFolder = [](const std::string& path) {
+    return FsStat(path).type == FsType::Directory;
+  };
+  std::set<std::string> places;
+  for (const std::string& m : o.maps) {
+    const std::string path = Absolute(m);
+    if (!isFolder(path)) places.insert(PlaceOf(path));
+  }
+  std::vector<MapJob> jobs;
+  for (const std::string& m : o.maps) {
+    const std::string path = Absolute(m);
+    if (!isFolder(path)) {
+      jobs.push_back(MapJob{o, out, err, m, path, ""});
+      continue;
+    }
+    std::vector<std::string> names;
+    std::string error;
+    if (!ListFolderMaps(path, &names, &error)) {
+      jobs.push_back(MapJob{o, out, err, m, path, error});
+      continue;
+    }
+    const std::string prefix = m.back() == '/' ? m : m + "/";
+    for (const std::string& name : names) {
+      const std::string shown = prefix + name;
+      const std::string file = Absolute(shown);
+      if (places.insert(PlaceOf(file)).second)
+        jobs.push_back(MapJob{o, out, err, shown, file, ""});
+    }
+  }
+  return jobs;
+}
+
+// Two maps of the same name in different folders would write one picture;
+// the later one is refused rather than silently replacing the first. Jobs
+// refused already write nothing and stand in nobody's way.
+void RefusePictureClashes(std::vector<MapJob>* jobs) {
+  std::map<std::string, const MapJob*> pictures;  // the first job to write each
+  for (MapJob& job : *jobs) {
+    if (!job.refused.empty()) continue;
+    const std::string picture = PictureName(job.path);
+    auto [at, fresh] = pictures.emplace(picture, &job);
+    if (!fresh && job.path != at->second->path)
+      job.refused = "its picture " + picture + " would replace the one of " +
+                    at->second->shownName + "; left out";
+  }
 }
 
 }  // namespace
@@ -532,7 +633,6 @@
   // Loading may change the current directory (the building code makes the
   // data directory current), so every name of the user's is made absolute
   // first.
-  std::vector<MapJob> jobs;
   if (!o.outDir.empty()) {
     o.outDir = Absolute(o.outDir);
     // A folder that is not there yet is made, with the ones above it.
@@ -543,16 +643,8 @@
       return RENDER_FAILED;
     }
   }
-  for (const std::string& m : o.maps) jobs.push_back(MapJob{o, out, err, m, Absolute(m)});
-  // Two maps of the same name in different folders would write one picture;
-  // the later one is refused rather than silently replacing the first.
-  std::map<std::string, std::string> pictures;
-  std::vector<bool> clash(jobs.size(), false);
-  if (o.mode == RENDER_PICTURE || o.mode == RENDER_TMX)
-    for (size_t i = 0; i < jobs.size(); ++i) {
-      auto [at, fresh] = pictures.emplace(PictureName(jobs[i].path), jobs[i].shownName);
-      if (!fresh && Absolute(jobs[i].shownName) != Absolute(at->second)) clash[i] = true;
-    }
+  std::vector<MapJob> jobs = ListJobs(o, out, err);
+  if (o.mode == RENDER_PICTURE || o.mode == RENDER_TMX) RefusePictureClashes(&jobs);
 
   if (!SetUpRender(o, programPath, err)) return RENDER_FAILED;
 
@@ -569,16 +661,7 @@
         std::fprintf(err, "[%zu/%zu] %s\n", i + 1, n, ShownText(jobs[i].shownName).c_str());
       std::fflush(err);
     }
-    int s = RENDER_FAILED;
-    if (clash[i]) {
-      gRender.progress.Clear();
-      PutLine(err, jobs[i].shownName + ": its picture " + PictureName(jobs[i].path) +
-                       " would replace the one of " + pictures[PictureName(jobs[i].path)] +
-                       "; left out");
-    } else {
-      s = DoMap(jobs[i]);
-    }
-    if (s > status) status = s;
+    status = std::max(status, DoMap(jobs[i]));
     std::fflush(out);
   }
   status = std::max(status, FinishAllWrites());
